The builders for clicking a named component, clicking the close button and closing from the window system each spell out the same steps: look up a part of the dialog, fail the test if it is absent, otherwise use it. The driver's timer callback likewise mixes its readiness check with its waiting logic and ends its watch on a dialog in two separate branches. This repetition makes it easy to change one copy and miss another. State each rule once. Failure texts, timing and the -1 result must stay the same; the source line reported for a missing part may move.

Three of the action builders have the same shape. `clickButton` looks for a descendant by name, `clickCloseButton` looks for the close button of a `juce::DocumentWindow`, and `closeFromWindowSystem` looks for the peer. Each one then either reports an `ADD_FAILURE` with its own text or performs one operation on what it found.

The shape is the same, but it is written in two styles. The two click builders test for `nullptr`, report and return early, while `closeFromWindowSystem` uses an `if` with an `else`. A reader has to compare the three bodies to see that they follow one rule, namely that a missing part is a test failure and nothing else happens. Only the lookup, the operation and the text really differ.

The timer callback has a related problem. Before the action has run, it fetches the modal component and tests three things in one condition: whether there is a component, whether it is showing, and whether it has a peer. The deadline check sits inside that branch. The question of whether a dialog can take input is therefore tangled with the question of how long to wait for one.

After the action, the callback stops the timer in two places. One branch handles a dialog that is deleted or no longer modal, and the other handles a dialog that is still modal after the deadline. Both mean that the watch is over, but the code leaves the reader to work that out. A later change to how the watch ends would have to be made in both branches.

For the actions I want one file-local function template, `actOnPart`, that takes a lookup, an operation and a failure text and returns a `ModalDialogDriver::Action`. The returned lambda runs the lookup on the dialog, uses the result if it is not null, and otherwise reports the text. A thin `clickPart` on top of it supplies the click, because two of the three builders need exactly that operation.

A smaller alternative is a helper that only checks a pointer and reports the failure, leaving each builder to return early. That would share the `ADD_FAILURE` line but keep the branch in all three bodies, and the branch is the part worth stating once. Templates suit the lookups because these return different pointer types: a `juce::Component*`, a button pointer and a peer pointer. With `auto*` in the helper, none of them needs a cast or a common base.

The operation for clicks has to be a lambda and not the bare name `click`, since `click` is overloaded with and without a position and the name alone cannot be deduced as a template argument. The lambda takes a `juce::Component&`, so the close button binds to it as a derived object. The call is still the one-argument `click`, which uses the centre of the component.

For the callback I prefer a free function, `modalReadyForInput`, over a new member, because a member would have to be declared in the class and this work should stay within the implementation. It returns the modal component when it exists, is showing and has a peer, and null otherwise. The waiting branch then has a single null check, and the comment about why such a component cannot take input moves to the function that decides it.

Both deadline checks compare `now > deadline`, so I compute that once as `expired` at the top of the callback. This is safe even though the action branch later moves `deadline`, because that branch returns straight after the action and does not consult `expired` again. If the action runs a nested loop, each nested timer callback reads the clock and the current `deadline` for itself.

Take an action that runs at counter value 1000. It sets `deadline` to 4000. At 4000 the present comparison is false, so an open dialog is left alone, and at 4010 it is true, so the failure is reported and the dialog is ended with -1. In the new form, `stillOpen` is true in both cases and `expired` is false at 4000 and true at 4010, so the callback returns early at 4000 and dismisses at 4010. If the dialog is deleted at 2000, both forms stop the timer at the next callback without a failure.

The one order that shifts is in the stuck case. Today `stopTimer` comes after the failure and after `exitModalState`, and I want it before both, since the decision to stop has already been made. All of this happens within one callback, so the test sees the same failure text and the same result. It also means that the driver touches none of its own state after ending the dialog. I keep the `dismissed` check, so the report still cannot be made twice.

For the actions, consider `clickButton ("yes")` on a dialog without such a component. The present lines report `the dialog has no component named "yes"` and click nothing. The new lines build the same text from the same pieces and report it when the lookup returns null. The text is now put together when the action is created and not when it fails, which costs one small string per action and has no visible effect. When the component exists, it is clicked once, as before.

One difference can be noticed by someone reading a failed test. The `ADD_FAILURE` for a missing part now sits in `actOnPart`, so the file position that the framework prints is the same for all three builders. I accept that, because each text names what was missing, and the old position pointed into this support code and not at the test that asked for the action.

Callers see the same signatures, and tests such as the alert dialog ones keep passing these actions to the driver or chaining them with `andThen`. The cases worth pinning down are a missing name, a modal component that is not a `juce::DocumentWindow`, and a dialog that stays modal past the grace period, each with its exact failure text. The wait that ends quietly deserves one too: with a wait of 50 and no dialog, `hasActed()` should remain false and no failure should appear.

@@ -20,6 +20,35 @@
 // it stuck.
 constexpr int graceMilliseconds = 3000;
 constexpr int pollMilliseconds = 10;
+
+// The current modal component once it can take input. One that is not yet on screen or has no
+// peer cannot, and counts as none.
+juce::Component* modalReadyForInput()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    const auto ready = modal != nullptr && modal->isShowing() && modal->getPeer() != nullptr;
+    return ready ? modal : nullptr;
+}
+
+// An action that looks up a part of the dialog and uses it. When find returns null, the test
+// fails with the given text and use does not run.
+template <typename Find, typename Use>
+ModalDialogDriver::Action actOnPart (Find find, Use use, const juce::String& failure)
+{
+    return [find, use, failure] (juce::Component& dialog)
+    {
+        if (auto* part = find (dialog))
+            use (*part);
+        else
+            ADD_FAILURE() << failure;
+    };
+}
+
+template <typename Find>
+ModalDialogDriver::Action clickPart (Find find, const juce::String& failure)
+{
+    return actOnPart (find, [] (juce::Component& part) { click (part); }, failure);
+}
 } // namespace
 
 ModalDialogDriver::ModalDialogDriver (Action actionToRun, int waitForDialogMilliseconds)
@@ -37,15 +66,15 @@
 void ModalDialogDriver::timerCallback()
 {
     const auto now = juce::Time::getMillisecondCounter();
+    const auto expired = now > deadline;
 
     if (! acted)
     {
-        auto* modal = juce::Component::getCurrentlyModalComponent();
-        // A modal component that is not yet on screen or has no peer cannot take input, so the
-        // driver keeps waiting; past the deadline it stops quietly and hasActed() stays false.
-        if (modal == nullptr || ! modal->isShowing() || modal->getPeer() == nullptr)
+        auto* modal = modalReadyForInput();
+        if (modal == nullptr)
         {
-            if (now > deadline)
+            // Past the deadline the driver stops quietly and hasActed() stays false.
+            if (expired)
                 stopTimer();
             return;
         }
@@ -63,33 +92,25 @@
 
     // The safe pointer becomes null when the dialog is deleted, which counts as closed, just like
     // leaving modal state.
-    if (dialog == nullptr || ! dialog->isCurrentlyModal (false))
-    {
-        stopTimer();
+    const auto stillOpen = dialog != nullptr && dialog->isCurrentlyModal (false);
+    if (stillOpen && ! expired)
         return;
-    }
 
-    if (now > deadline && ! dismissed)
+    // The dialog has closed or its grace period is over: either way the watch ends here.
+    stopTimer();
+
+    if (stillOpen && ! dismissed)
     {
         dismissed = true;
         ADD_FAILURE() << "the dialog \"" << title << "\" was still open after the test's action; dismissing it";
         dialog->exitModalState (-1);
-        stopTimer();
     }
 }
 
 ModalDialogDriver::Action clickButton (const juce::String& componentName)
 {
-    return [componentName] (juce::Component& dialog)
-    {
-        auto* target = findDescendant (dialog, componentName);
-        if (target == nullptr)
-        {
-            ADD_FAILURE() << "the dialog has no component named \"" << componentName << "\"";
-            return;
-        }
-        click (*target);
-    };
+    return clickPart ([componentName] (juce::Component& dialog) { return findDescendant (dialog, componentName); },
+                      "the dialog has no component named \"" + componentName + "\"");
 }
 
 ModalDialogDriver::Action pressKeyInDialog (const juce::KeyPress& key)
@@ -99,28 +120,19 @@
 
 ModalDialogDriver::Action clickCloseButton()
 {
-    return [] (juce::Component& dialog)
+    const auto findCloseButton = [] (juce::Component& dialog)
     {
         auto* window = dynamic_cast<juce::DocumentWindow*> (&dialog);
-        auto* button = window != nullptr ? window->getCloseButton() : nullptr;
-        if (button == nullptr)
-        {
-            ADD_FAILURE() << "the dialog has no close button";
-            return;
-        }
-        click (*button);
+        return window != nullptr ? window->getCloseButton() : nullptr;
     };
+    return clickPart (findCloseButton, "the dialog has no close button");
 }
 
 ModalDialogDriver::Action closeFromWindowSystem()
 {
-    return [] (juce::Component& dialog)
-    {
-        if (auto* peer = dialog.getPeer())
-            peer->handleUserClosingWindow();
-        else
-            ADD_FAILURE() << "the dialog is not on the desktop";
-    };
+    return actOnPart ([] (juce::Component& dialog) { return dialog.getPeer(); },
+                      [] (juce::ComponentPeer& peer) { peer.handleUserClosingWindow(); },
+                      "the dialog is not on the desktop");
 }
 
 ModalDialogDriver::Action andThen (ModalDialogDriver::Action first, ModalDialogDriver::Action second)
